The lock test writes out SQLite's lock layout more than once: every boundary between neighbouring byte ranges appears as the end of one probe and again as the start of the next, and comments have to promise that the ranges are adjacent. State the layout once, so that a range cannot drift away from its neighbour. The same bytes must still be probed, with the same expected states and labels.

The lock test probes the table file in five consecutive ranges: the pages, the pending byte, the reserved byte, the shared range and a stretch beyond it. Today this layout is held in four offset constants, three of them derived from an earlier one, and in five EXPECT_EQ calls that pair those constants up. Each inner boundary is therefore written twice, for example kReservedByte as the end of the pending probe and as the start of the reserved probe. Nothing but a comment ensures that the pairs meet. If someone changed one argument and missed its twin, the test would skip a byte or probe one twice, and the checks could still pass.

What the test really knows is an order and a set of lengths: everything before the pending byte, then 1 byte, 1 byte, 510 bytes and 4096 bytes. I describe each range by its name, its length and its expected state, and let a loop carry the start forward. Adjacency then follows from how the offsets are computed. kReservedByte, kSharedFirst and kSharedEnd have no purpose left once the probes are built this way, so they go, while kPendingByte stays as the length of the first range, which starts at 0. I also considered a table of end offsets, but it would still need all the derived constants and would only remove half of the repetition. A helper function wrapping lockOn would leave the doubled boundaries as they are.

The offsets must come out exactly as before. For the reserved byte, the present call is lockOn(0x40000001, 0x40000002). In the loop, start has advanced by 0x40000000 and then by 1, so it is 0x40000001, and the end is one more, which gives the same call. For the shared range, the present bounds are kSharedFirst, 0x40000002, and kSharedEnd, 0x40000200. The loop arrives at 0x40000002 and adds 510, which is again 0x40000200. The last range then runs 4096 bytes further, as it does now. OpenFile::lockOn takes a half-open range, so using one range's end as the next one's start neither skips a byte nor counts one twice.

The expected states do not move: the first and last ranges stay LockState::Unlocked, and the middle three still come from c.pending, c.reserved and c.shared. EXPECT_EQ is non-fatal, so a mismatch in one range still lets the remaining ones be probed, and the child is still told to finish afterwards. LockCase needs no change, and neither do the values given to it.

One difference shows up only when a check fails. All five probes share one source line, so the line number and the printed expression no longer tell them apart. The label streamed after the check has to do that, which is why I keep the five existing labels word for word. No new case is needed, because this test itself pins the behaviour: it must pass for each lock case with the same five probes in the same order.

@@ -30,13 +30,17 @@
     EXPECT_EQ(file.error(), platform::OpenFile::Error::NotAFile);
 }
 
-// SQLite's lock bytes in a rollback-mode database file.
+// SQLite's lock bytes in a rollback-mode database file: the pending byte, the reserved byte right
+// after it, then the shared range.
 constexpr long long kPendingByte = 0x40000000;
-constexpr long long kReservedByte = kPendingByte + 1;
-constexpr long long kSharedFirst = kPendingByte + 2;
-// Ends are exclusive: the shared range is the 510 bytes from kSharedFirst, and kSharedEnd is the
-// first byte after it.
-constexpr long long kSharedEnd = kSharedFirst + 510;
+constexpr long long kSharedBytes = 510;
+
+// A stretch of the table file, starting where the one listed before it ends.
+struct LockRange {
+    const char* name;
+    long long bytes;
+    LockState expected;
+};
 
 struct LockCase {
     const char* name;
@@ -73,12 +77,20 @@
     ASSERT_EQ(writer.receive(), 'h');
     const platform::OpenFile file(path);
     ASSERT_TRUE(file.isOpen());
-    // Each lockOn range is half-open, so adjacent ranges cover one lock byte each without overlap.
-    EXPECT_EQ(file.lockOn(0, kPendingByte), LockState::Unlocked) << "the pages";
-    EXPECT_EQ(file.lockOn(kPendingByte, kReservedByte), c.pending) << "pending byte";
-    EXPECT_EQ(file.lockOn(kReservedByte, kSharedFirst), c.reserved) << "reserved byte";
-    EXPECT_EQ(file.lockOn(kSharedFirst, kSharedEnd), c.shared) << "shared range";
-    EXPECT_EQ(file.lockOn(kSharedEnd, kSharedEnd + 4096), LockState::Unlocked) << "beyond";
+    const LockRange ranges[] = {
+        {"the pages", kPendingByte, LockState::Unlocked},
+        {"pending byte", 1, c.pending},
+        {"reserved byte", 1, c.reserved},
+        {"shared range", kSharedBytes, c.shared},
+        {"beyond", 4096, LockState::Unlocked},
+    };
+    // lockOn excludes the end, so each range's end is the next one's start.
+    long long start = 0;
+    for (const LockRange& range : ranges) {
+        const long long end = start + range.bytes;
+        EXPECT_EQ(file.lockOn(start, end), range.expected) << range.name;
+        start = end;
+    }
     // Lets the child close and exit; its status must be 0.
     writer.tell('q');
     EXPECT_EQ(writer.wait(), 0);
